The route request fuzz target reads its bytes only as a plain kavinor-route request. The same object can also be read beside a route file (kavinor-route --import), where the file supplies the start, the end, the via-points and the legs, and this target never exercises that reading. It should cover it with the same input: a refusal leaves the defaults alone, and a taken request stays in range, leaves the positions to the file and agrees with the plain reading. A departure without a speed must be judged correctly against the voyage's leg speeds. Planning of plain requests stays as it is.

The target calls `ReadRouteRequest(text, request)` with two arguments, so the third parameter always takes its default, `VoyagePositions::Request`. The reader has a second mode, `VoyagePositions::RouteFile`, used when a voyage is opened from a file. That mode accepts a narrower set of keys, and it is parsing code fed by the same outside text. As things stand, no input can reach it from here.

The contract of that second reading is clear enough to check. The request may give the count of points, the separator, the limit, the speed, the departure and the spacing. A key for the start's or the end's fields or lists, for `via` or for `legs` is refused. As in the plain mode, a refusal must carry a message and leave the request unchanged.

The strongest check available is to compare the two readings of one text. A text that both modes take contains only keys that mean the same in both, so the two requests must be equal. I prefer this to a separate target with its own corpus, because a separate target could only check ranges, whereas here each reading serves as the expected result for the other.

The comparison needs a better `SameRequest`. Today it compares `departure.has_value()` and only the sizes of `via` and `legs`. That is nearly enough against defaults, which have no departure, but it is too weak between two requests that have both been filled in. If one reading held 06:00 and the other 07:00 on the same day, the present function would return true. Comparing the optionals themselves makes it return false.

For the voyage I add `SameVoyage`, which compares each via-point's coordinates, each leg's sailing and speed, and the names. `GeoPosition` and `VoyageLeg` declare no equality operator, so the function passes small lambdas to `std::equal`. The four-iterator form also covers differing lengths, so the size comparisons are no longer needed. The refusal check in the plain mode benefits too: a refused request that had its single default leg turned into a rhumb line would pass today and traps afterwards.

`CheckTaken` can serve both modes except for one line. It requires that a departure comes with a speed on every leg. Beside a route file that cannot be demanded yet, since the file's legs may bring their own speeds and are not known when the request is read. I therefore pass the `VoyagePositions` value in and waive that one requirement for `RouteFile`. Dropping the requirement altogether would loosen the plain mode, so it stays in force there.

Leaving the positions to the file gets its own check. The hemisphere lists must equal the defaults, the voyage must equal the default voyage, and `voyageGiven` must be false. Of the nine texts, only the count of points may change, so I count the texts that differ and allow at most one. That is slightly weaker than naming the entry for the count, but it doesn't tie the target to the order of the edits in the array.

The departure rule decides where the two modes may disagree. Take `{"departureUtc": "2026-12-17T06:00:00Z"}` with no speed. Under the present lines, the plain reading refuses it, the target checks the message and the unchanged defaults, and the run returns 0. Under the new lines the same text is also read beside a route file, where it is probably taken. Then `untimed` is true, the plain reading must have refused, and `VoyageProblem` must report a problem.

Now take `{"speedKnots": 12, "departureUtc": "2026-12-17T06:00:00Z"}`. Today it is read once, range-checked and planned. Afterwards it is also read beside a route file, `untimed` is false, the plain reading must have taken it, and both requests must hold 12 knots and the same departure second. With `"via": []` added, whatever the plain reading decides, the reading beside the file has to refuse; if it accepted and set `voyageGiven`, the positions check would trap.

I also want to exercise the case the second mode exists for, which is legs with speeds of their own. Laying a real opened route would mean building an `OpenedRoute`, which belongs to the route-file readers, so I put a small voyage directly into the request. It has one via-point and two legs, with a speed only on the first. `VoyageProblem` must then still complain exactly when there is a departure and no request speed. Once the second leg has a speed as well, it must have nothing to say. I state these expectations through `untimed` rather than through `VoyageHasSpeeds`, because `VoyageProblem` probably relies on that function and would then be checked against itself.

The call has to come before the early return for a refused plain request, because an untimed departure is precisely a text that the plain mode refuses. That is why the problem moves into a named variable, with a null pointer passed when the plain reading failed. The refusal check and its return then follow as before, and the route from a taken request to its plan is untouched.

The extra cost per input is a second parse and a few comparisons. I don't plan the second request: when both modes take a text the requests are equal, so a second plan would repeat the first one's work. When only the reading beside a file takes it, the positions are still the window's defaults, and a plan from them says little about an imported route.

The corpus should hold a few seeds that pin the branches: a departure alone, a departure with a speed, a lone `spacing`, an empty `via`, and a start field beside a valid speed. Together they reach the branch where the modes disagree, the one where both accept, and the refusals specific to the route-file mode. The one assumption I would confirm with a short run is that both modes apply the same rules to the keys they share, as the reader's description implies; if they don't, the comparison will trap, which is what it is there for.

@@ -1,15 +1,19 @@
 // libFuzzer target: arbitrary bytes as kavinor-route's request, then the passage, the voyage's
 // plan and its JSON answer from a request taken. A refused request leaves the defaults as they were; a
-// taken one holds only values in range, and its plan comes out as one JSON object. A property
+// taken one holds only values in range, and its plan comes out as one JSON object. The same bytes
+// are read as the request beside a route file too (kavinor-route --import): one taken there leaves
+// the positions to the file and holds what the plain request holds. A property
 // below that does not hold stops the run with a trap, as a crash, a leak, undefined behaviour or
 // an exception of another kind does.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,19 @@
     if (!holds) __builtin_trap();
 }
 
+bool SameVoyage(const kavinor::Voyage& a, const kavinor::Voyage& b)
+{
+    const auto samePoint = [](const kavinor::GeoPosition& p, const kavinor::GeoPosition& q) {
+        return p.latitude == q.latitude && p.longitude == q.longitude;
+    };
+    const auto sameLeg = [](const kavinor::VoyageLeg& p, const kavinor::VoyageLeg& q) {
+        return p.sailing == q.sailing && p.speedKnots == q.speedKnots;
+    };
+    return std::equal(a.via.begin(), a.via.end(), b.via.begin(), b.via.end(), samePoint) &&
+           std::equal(a.legs.begin(), a.legs.end(), b.legs.begin(), b.legs.end(), sameLeg) &&
+           a.viaNames == b.viaNames && a.startName == b.startName && a.endName == b.endName;
+}
+
 bool SameRequest(const kavinor::RouteRequest& a, const kavinor::RouteRequest& b)
 {
     for (std::size_t k = 0; k < std::size(a.editTexts); ++k)
@@ -38,18 +55,19 @@
     for (std::size_t k = 0; k < std::size(a.selectedIndices); ++k)
         if (a.selectedIndices[k] != b.selectedIndices[k]) return false;
     return a.decimalSeparator == b.decimalSeparator && a.limitLatitude == b.limitLatitude &&
-           a.speedKnots == b.speedKnots && a.departure.has_value() == b.departure.has_value() &&
+           a.speedKnots == b.speedKnots && a.departure == b.departure &&
            a.spacing.kind == b.spacing.kind && a.spacing.step == b.spacing.step &&
-           a.voyage.via.size() == b.voyage.via.size() && a.voyage.legs.size() == b.voyage.legs.size() &&
-           a.voyageGiven == b.voyageGiven;
+           SameVoyage(a.voyage, b.voyage) && a.voyageGiven == b.voyageGiven;
 }
 
-// The ranges kavinor-route --help gives for its own keys.
-void CheckTaken(const kavinor::RouteRequest& request)
+// The ranges kavinor-route --help gives for its own keys. Beside a route file a departure may
+// still wait for the speeds of the file's legs.
+void CheckTaken(const kavinor::RouteRequest& request, kavinor::VoyagePositions positions)
 {
     if (request.limitLatitude) Require(*request.limitLatitude > 0.0 && *request.limitLatitude < 90.0);
     if (request.speedKnots) Require(*request.speedKnots >= 0.1 && *request.speedKnots <= 99.9);
-    Require(!request.departure || kavinor::VoyageHasSpeeds(request.voyage, request.speedKnots));
+    Require(positions == kavinor::VoyagePositions::RouteFile || !request.departure ||
+            kavinor::VoyageHasSpeeds(request.voyage, request.speedKnots));
     Require(request.voyage.legs.size() == request.voyage.via.size() + 1);
     for (const kavinor::GeoPosition& point : request.voyage.via)
         Require(std::fabs(point.latitude) <= 90.0 && std::fabs(point.longitude) <= 180.0);
@@ -65,6 +83,46 @@
         break;
     }
     Require(!request.decimalSeparator.empty());
+}
+
+// A request taken beside a route file leaves the start, the end and the voyage to the file: of the
+// texts only one, the count of points, may differ from the defaults.
+void CheckPositionsLeft(const kavinor::RouteRequest& request, const kavinor::RouteRequest& defaults)
+{
+    std::size_t changedTexts = 0;
+    for (std::size_t k = 0; k < std::size(request.editTexts); ++k)
+        if (request.editTexts[k] != defaults.editTexts[k]) ++changedTexts;
+    Require(changedTexts <= 1);
+    for (std::size_t k = 0; k < std::size(request.selectedIndices); ++k)
+        Require(request.selectedIndices[k] == defaults.selectedIndices[k]);
+    Require(SameVoyage(request.voyage, defaults.voyage) && !request.voyageGiven);
+}
+
+// The text read as the request beside a route file, against the plain request it was taken as
+// (null when that was refused).
+void CheckBesideRouteFile(std::string_view text, const kavinor::RouteRequest& defaults,
+                          const kavinor::RouteRequest* taken)
+{
+    kavinor::RouteRequest beside = defaults;
+    if (const auto problem = kavinor::ReadRouteRequest(text, beside, kavinor::VoyagePositions::RouteFile)) {
+        Require(!problem->empty() && SameRequest(beside, defaults));
+        return;
+    }
+    CheckTaken(beside, kavinor::VoyagePositions::RouteFile);
+    CheckPositionsLeft(beside, defaults);
+    // The plain request differs in one thing: it refuses a departure without a speed at once.
+    const bool untimed = beside.departure && !beside.speedKnots;
+    Require((taken == nullptr) == untimed);
+    if (taken) Require(SameRequest(beside, *taken));
+    Require(kavinor::VoyageProblem(beside).has_value() == untimed);
+
+    // Two legs as a file may bring them: a speed on one does not time the voyage, on both it does.
+    beside.voyage.via.assign(1, kavinor::GeoPosition{0.0, 0.0});
+    beside.voyage.legs.assign(2, kavinor::VoyageLeg{});
+    beside.voyage.legs.front().speedKnots = kavinor::kLowestSpeedKnots;
+    Require(kavinor::VoyageProblem(beside).has_value() == untimed);
+    beside.voyage.legs.back().speedKnots = kavinor::kHighestSpeedKnots;
+    Require(!kavinor::VoyageProblem(beside).has_value());
 }
 
 // The plan's answer as the tool writes it: one JSON object and a line end.
@@ -90,11 +148,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const kavinor::RouteRequest defaults = kavinor::DefaultRouteRequest(".");
     kavinor::RouteRequest request = defaults;
-    if (const auto problem = kavinor::ReadRouteRequest(text, request)) {
+    const std::optional<std::string> problem = kavinor::ReadRouteRequest(text, request);
+    CheckBesideRouteFile(text, defaults, problem ? nullptr : &request);
+    if (problem) {
         Require(!problem->empty() && SameRequest(request, defaults));
         return 0;
     }
-    CheckTaken(request);
+    CheckTaken(request, kavinor::VoyagePositions::Request);
 
     kavinor::RouteRequestWindow window(request);
     kavinor::PassageOutcome outcome;
